The byte-for-byte recording tests pin sound in one situation: H.264 with A-law, where closing adds two blocks of silence to reach the end of the video. A change in how a sound-only recording is laid out, or silence added on top of real sound, could pass unnoticed. Please pin the complete file of a short A-law recording without video. Also pin what closing adds when sound covers none, half or all of the last video frame's time. Header boxes that the golden listings have in common should be spelled out once, and every existing check must stay as strict as it is.

The golden listing describes a file of 1851 bytes with a duration of 80. Its mdat comment gives the order: video, audio, audio, video, and then two blocks of silence that are added at close. The audio stts agrees, with four samples of 20 each, of which two are recorded and two are silence. So the sound track is pinned in full in a case where the padding is at its largest for that video.

Two neighbouring cases follow from this. In the first there is no video at all, so there is nothing for silence to catch up with. In the second, real sound arrives after the second video frame and takes some or all of the time that the silence would otherwise fill. A mistake in either case could leave the present golden file untouched, because its padding would still be correct.

For the first case I want a second complete listing, because a sound-only file differs from the present one in many small places. The sound track gets ID 1 instead of 2, the next track ID is 2, and every enclosing size shrinks. A check of a few selected fields would miss a wrong box size or a wrong chunk offset. Those are the errors that a player trips over.

Writing that listing by copying would repeat a lot. The tkhd, edts, mdhd, hdlr and dinf lines already appear twice in the present listing, once per track, and differ in a few values at most. ftyp and mvhd are spelled out again for the empty recording. A third copy of each would make it harder to see which values really distinguish the files, so I give each of these boxes one small function that takes the varying values as parameters.

I considered going further and computing the box sizes from their contents. That would make the listings shorter, but the expected sizes would then come from test code that can be wrong in its own way. The container sizes therefore stay as literal numbers in each listing, and the fixed-size boxes keep their literal sizes inside the functions. The check that the first listing adds up to 1851 also stays, and the new listing gets the same kind of check.

The mvhd function needs the time as a parameter. An empty recording has both time fields at 0 even though the clock is pinned, while a recording with tracks has `kMp4Now` there. Passing the value at the call keeps this difference in plain sight. The tkhd function takes whole pixels and shifts them left by 16, so the video call still produces `176 << 16` and `144 << 16`, and the sound call still produces two zero words.

Take two A-law blocks of 160 bytes at 1000 and 1020, with nothing else written. The mdat box is 8 + 320 = 328 bytes and its first sample lies at offset 32, after the 24-byte ftyp and the mdat header. Both samples belong to one chunk, since no video comes between them. So stsc has the single entry 1, 2, 1, stco has the single offset 32, and stts says two samples of 20. The duration is 40.

The sizes follow from that. With one chunk instead of two and two samples instead of four, stsc falls from 40 to 28 bytes, stsz from 36 to 28 and stco from 24 to 20. That is 24 bytes less in each enclosing box: stbl goes from 184 to 160, minf from 244 to 220, mdia from 329 to 305 and trak from 465 to 441. The moov box is 8 + 108 + 441 = 557 bytes, and the whole file is 24 + 328 + 557 = 909. The present tests have no complete expectation for this input, whereas the new one names the first offset that differs.

For the second case no further listing is needed. Keep the same two video frames and two early sound blocks, and then write none, one or two more blocks at 1040 and 1060. The video ends at 1080, so exactly two blocks of 20 fit after 1040. Whatever the recorded sound leaves free is filled with silence, and the sample count, chunks and duration are the same in all three files.

The only bytes that may change are the 320 bytes of the second audio chunk, which begins at offset 388 according to the golden stco. With one extra block of 0x33, bytes 388 to 547 are 0x33 and bytes 548 to 707 are 0xD5. With two extra blocks, the whole range is 0x33 and no silence is present. If close padded without regard to the sound already written, the file would grow past 1851 bytes and both the size check and the byte comparison would fail.

I take the first of these three files as the reference for everything outside that range, and overwrite the range with the expected sound and silence before each comparison. In the first round this still checks something, because the 320 bytes must be 0xD5. It does not pin the headers of that round independently, but the golden listing of the same layout does that. The size of 1851 and the duration of 80 are also checked in every round.

The number of silence blocks agrees with what `Mp4RecFillSilence` promises in its header: it writes 20 ms blocks from a start time for as long as a block ends by the limit. From 1060 to 1080 that is one block, and from 1080 to 1080 it is none. I keep to multiples of 20 on purpose. How the recorder treats a gap or an overlap of a few milliseconds between two sound blocks would have to be checked in the recorder first, and it is a matter of timing more than of layout.

The comparison loop at the end of the golden test is worth sharing as well. It walks up to the shorter length so that a failure names the first differing offset, and it checks the sizes afterwards. I move it into a function unchanged in meaning, so the golden test keeps its strictness and the new tests get the same message. It relies on `std::min`, and the three-round test fills byte ranges with standard algorithms, so including `<algorithm>` directly is right.

The matrix comment speaks of three golden copies in mvhd and both tkhd boxes. With one mvhd function and one tkhd function that count no longer holds, so the comment has to change too. The recorder itself needs no change, since these tests describe the layout that I expect it to produce already. The sound-only expectations are derived from the mixed listing, and the ID of a lone sound track is the one value there that I infer, from the IDs 1 and 2 in the mixed file and the next ID of 1 in the empty one.

@@ -1,5 +1,7 @@
 // The recorder's files, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/mp4/mp4_recorder.h"
 #include "tests/media/media_test_util.h"
@@ -34,9 +36,58 @@
   mt::TempDir dir_;
 };
 
-// Appends the nine 32-bit matrix words shared by mvhd and both tkhd boxes, so the three golden
-// copies of that field stay identical.
+// Appends the nine 32-bit matrix words shared by mvhd and tkhd, so the golden copies of that field
+// stay identical.
 void PutMatrix(mt::Bytes& b) { b.u32(0x00010000).u32(0).u32(0).u32(0).u32(0x00010000).u32(0).u32(0).u32(0).u32(0x40000000); }
+
+// The boxes that the golden files have in common. Durations are in the 1000-unit timescale.
+void PutFtyp(mt::Bytes& b) { b.u32(24).str("ftyp").str("isom").u32(0).str("mp41").str("avc1"); }
+
+// time is kMp4Now in a recording with tracks and 0 in an empty one.
+void PutMvhd(mt::Bytes& b, uint32_t time, uint32_t duration, uint32_t nextTrackId) {
+  b.u32(108).str("mvhd").u32(0).u32(time).u32(time).u32(1000).u32(duration).u32(0x00010000).u16(0x0100).zeros(10);
+  PutMatrix(b);
+  b.zeros(24).u32(nextTrackId);
+}
+
+// width and height are whole pixels; the box holds them shifted left 16.
+void PutTkhd(mt::Bytes& b, uint32_t trackId, uint32_t duration, uint32_t volume, uint32_t width, uint32_t height) {
+  b.u32(92).str("tkhd").u32(1).u32(kMp4Now).u32(kMp4Now).u32(trackId).u32(0).u32(duration).zeros(8);
+  b.u16(0).u16(0).u16(volume).u16(0);
+  PutMatrix(b);
+  b.u32(width << 16).u32(height << 16);
+}
+
+void PutEdts(mt::Bytes& b, uint32_t duration) {
+  b.u32(36).str("edts").u32(28).str("elst").u32(0).u32(1).u32(duration).u32(0).u32(0x00010000);
+}
+
+void PutMdhd(mt::Bytes& b, uint32_t duration) {
+  b.u32(32).str("mdhd").u32(0).u32(kMp4Now).u32(kMp4Now).u32(1000).u32(duration).u32(0);
+}
+
+// The size 45 holds for a name of 12 characters, which both handler names have.
+void PutHdlr(mt::Bytes& b, const char* type, const char* name) {
+  b.u32(45).str("hdlr").u32(0).u32(0).str(type).zeros(12).str(name).u8(0);
+}
+
+void PutDinf(mt::Bytes& b) {
+  b.u32(36).str("dinf").u32(28).str("dref").u32(0).u32(1).u32(12).str("url ").u32(1);
+}
+
+// The 36-byte entry gives one channel, sample size 16 and the rate 8000 shifted left 16.
+void PutAlawStsd(mt::Bytes& b) {
+  b.u32(52).str("stsd").u32(0).u32(1);
+  b.u32(36).str("alaw").zeros(6).u16(1).zeros(8).u16(1).u16(16).u16(0).u16(0).u32(8000u << 16);
+}
+
+// Compares up to the shorter length so the message names the first differing offset; the size
+// check comes after.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "first difference at offset " << i;
+  EXPECT_EQ(got.size(), want.size());
+}
 
 TEST_F(Mp4Layout, H264AndAlawGoldenBytes) {
   std::string path = dir_ / "golden.mp4";
@@ -63,8 +114,7 @@
   EXPECT_EQ(info.duration, 80u);
 
   mt::Bytes e;
-  // ftyp
-  e.u32(24).str("ftyp").str("isom").u32(0).str("mp41").str("avc1");
+  PutFtyp(e);
   // mdat: video (length instead of the first start code), audio, audio, video, and at close two
   // blocks of silence carrying the sound on to where the video ends
   e.u32(684).str("mdat");
@@ -78,23 +128,18 @@
   e.fill(320, 0xD5);
   // moov
   e.u32(1143).str("moov");
-  // Timescale 1000 and duration 80; the 3 after the matrix and zeros is the next track ID, one
-  // above the two tracks.
-  e.u32(108).str("mvhd").u32(0).u32(kMp4Now).u32(kMp4Now).u32(1000).u32(80).u32(0x00010000).u16(0x0100).zeros(10);
-  PutMatrix(e);
-  e.zeros(24).u32(3);
+  // Duration 80; the next track ID 3 is one above the two tracks.
+  PutMvhd(e, kMp4Now, 80, 3);
   // video trak
   e.u32(562).str("trak");
-  e.u32(92).str("tkhd").u32(1).u32(kMp4Now).u32(kMp4Now).u32(1).u32(0).u32(80).zeros(8).u16(0).u16(0).u16(0).u16(0);
-  PutMatrix(e);
-  e.u32(176 << 16).u32(144 << 16);
-  e.u32(36).str("edts").u32(28).str("elst").u32(0).u32(1).u32(80).u32(0).u32(0x00010000);
+  PutTkhd(e, 1, 80, 0, 176, 144);
+  PutEdts(e, 80);
   e.u32(426).str("mdia");
-  e.u32(32).str("mdhd").u32(0).u32(kMp4Now).u32(kMp4Now).u32(1000).u32(80).u32(0);
-  e.u32(45).str("hdlr").u32(0).u32(0).str("vide").zeros(12).str("VideoHandler").u8(0);
+  PutMdhd(e, 80);
+  PutHdlr(e, "vide", "VideoHandler");
   e.u32(341).str("minf");
   e.u32(20).str("vmhd").u32(1).u16(0).u16(0).u16(0).u16(0);
-  e.u32(36).str("dinf").u32(28).str("dref").u32(0).u32(1).u32(12).str("url ").u32(1);
+  PutDinf(e);
   e.u32(277).str("stbl");
   e.u32(133).str("stsd").u32(0).u32(1);
   // The avc1 entry is 86 bytes before its child (8 + 6 + 2 + 16 + 2 + 2 + 4 + 4 + 4 + 2 + 32 + 2 +
@@ -117,20 +162,16 @@
   e.u32(465).str("trak");
   // Same layout as the video tkhd, but with track ID 2, a nonzero volume word and zero width and
   // height.
-  e.u32(92).str("tkhd").u32(1).u32(kMp4Now).u32(kMp4Now).u32(2).u32(0).u32(80).zeros(8).u16(0).u16(0).u16(0x0100).u16(0);
-  PutMatrix(e);
-  e.u32(0).u32(0);
-  e.u32(36).str("edts").u32(28).str("elst").u32(0).u32(1).u32(80).u32(0).u32(0x00010000);
+  PutTkhd(e, 2, 80, 0x0100, 0, 0);
+  PutEdts(e, 80);
   e.u32(329).str("mdia");
-  e.u32(32).str("mdhd").u32(0).u32(kMp4Now).u32(kMp4Now).u32(1000).u32(80).u32(0);
-  e.u32(45).str("hdlr").u32(0).u32(0).str("soun").zeros(12).str("SoundHandler").u8(0);
+  PutMdhd(e, 80);
+  PutHdlr(e, "soun", "SoundHandler");
   e.u32(244).str("minf");
   e.u32(16).str("smhd").u32(0).u16(0).u16(0);
-  e.u32(36).str("dinf").u32(28).str("dref").u32(0).u32(1).u32(12).str("url ").u32(1);
+  PutDinf(e);
   e.u32(184).str("stbl");
-  e.u32(52).str("stsd").u32(0).u32(1);
-  // The 36-byte entry gives one channel, sample size 16 and the rate 8000 shifted left 16.
-  e.u32(36).str("alaw").zeros(6).u16(1).zeros(8).u16(1).u16(16).u16(0).u16(0).u32(8000u << 16);
+  PutAlawStsd(e);
   // Four samples of 20 each, the two recorded blocks plus the two of silence, also 80 in all.
   e.u32(24).str("stts").u32(0).u32(1).u32(4).u32(20);
   // Two samples per chunk: chunk 1 at 60 (32 + 28) holds the recorded blocks, chunk 2 at 388 (380
@@ -143,11 +184,47 @@
   // Checks that the listing itself adds up, so a slip in the expected bytes shows apart from a
   // fault in the recorder.
   ASSERT_EQ(e.v.size(), 1851u);
-  size_t n = std::min(got.size(), e.v.size());
-  // Compares up to the shorter length so the message names the first differing offset; the size
-  // check comes after.
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], e.v[i]) << "first difference at offset " << i;
-  EXPECT_EQ(got.size(), e.v.size());
+  ExpectSameBytes(got, e.v);
+}
+
+TEST_F(Mp4Layout, AlawOnlyGoldenBytes) {
+  std::string path = dir_ / "sound.mp4";
+  void* h = nullptr;
+  ASSERT_EQ(Mp4RecOpen(path.c_str(), nullptr, &h), 0);
+  std::vector<uint8_t> a1(160, 0x11), a2(160, 0x22);
+  ASSERT_EQ(Mp4RecWrite(2, 1000, a1.data(), 160, 0, h), 0);
+  ASSERT_EQ(Mp4RecWrite(2, 1020, a2.data(), 160, 0, h), 0);
+  Mp4Info info{};
+  ASSERT_EQ(Mp4RecClose(&info, h), 0);
+  // 909 = 24 (ftyp) + 328 (mdat) + 557 (moov).
+  EXPECT_EQ(info.size, 909u);
+  EXPECT_EQ(info.duration, 40u);
+
+  mt::Bytes e;
+  PutFtyp(e);
+  // No video to catch up with, so no silence follows the two recorded blocks.
+  e.u32(328).str("mdat").fill(160, 0x11).fill(160, 0x22);
+  e.u32(557).str("moov");
+  PutMvhd(e, kMp4Now, 40, 2);
+  e.u32(441).str("trak");
+  // The sound is the first track here and takes ID 1.
+  PutTkhd(e, 1, 40, 0x0100, 0, 0);
+  PutEdts(e, 40);
+  e.u32(305).str("mdia");
+  PutMdhd(e, 40);
+  PutHdlr(e, "soun", "SoundHandler");
+  e.u32(220).str("minf");
+  e.u32(16).str("smhd").u32(0).u16(0).u16(0);
+  PutDinf(e);
+  e.u32(160).str("stbl");
+  PutAlawStsd(e);
+  e.u32(24).str("stts").u32(0).u32(1).u32(2).u32(20);
+  // One chunk with both samples, right after the mdat header.
+  e.u32(28).str("stsc").u32(0).u32(1).u32(1).u32(2).u32(1);
+  e.u32(28).str("stsz").u32(0).u32(0).u32(2).u32(160).u32(160);
+  e.u32(20).str("stco").u32(0).u32(1).u32(32);
+  ASSERT_EQ(e.v.size(), 909u);
+  ExpectSameBytes(tools::ReadFile(path), e.v);
 }
 
 TEST_F(Mp4Layout, EmptyRecordingIsFtypAndMoov) {
@@ -160,12 +237,11 @@
   EXPECT_EQ(info.size, 0u);
   EXPECT_EQ(info.duration, 0u);
   mt::Bytes e;
-  e.u32(24).str("ftyp").str("isom").u32(0).str("mp41").str("avc1");
+  PutFtyp(e);
   // With no sample there is no mdat at all, and moov holds only mvhd (8 + 108 = 116). Both time
   // fields are 0 although SetUp pinned the clock, the duration is 0 and the next track ID is 1.
-  e.u32(116).str("moov").u32(108).str("mvhd").u32(0).u32(0).u32(0).u32(1000).u32(0).u32(0x00010000).u16(0x0100).zeros(10);
-  PutMatrix(e);
-  e.zeros(24).u32(1);
+  e.u32(116).str("moov");
+  PutMvhd(e, 0, 0, 1);
   EXPECT_EQ(tools::ReadFile(path), e.v);
 }
 
@@ -195,6 +271,38 @@
   // vmhd belongs in minf, beside stbl, not inside it.
   EXPECT_TRUE(mt::FindPath(f, "moov/trak/mdia/minf/stbl/vmhd").found == false);
   EXPECT_TRUE(mt::FindPath(f, "moov/trak/mdia/minf/vmhd").found);
+}
+
+TEST_F(Mp4Layout, SilenceFillsOnlyWhatTheSoundLeavesFree) {
+  std::vector<uint8_t> key = Frame({kSps, kPps, {0x65, 0x88, 0x84, 0x00}});
+  std::vector<uint8_t> inter = Frame({{0x41, 0x9A, 0x00, 0x01}});
+  std::vector<uint8_t> a(160, 0x33);
+  std::vector<uint8_t> want;
+  // The layout of H264AndAlawGoldenBytes, with 0, 1 or 2 blocks of sound after the inter frame. The
+  // video ends at 1080, so two blocks fit after 1040 and silence takes the place of missing ones.
+  for (uint32_t blocks = 0; blocks <= 2; ++blocks) {
+    SCOPED_TRACE("blocks after the inter frame: " + std::to_string(blocks));
+    std::string path = dir_ / ("tail" + std::to_string(blocks) + ".mp4");
+    void* h = nullptr;
+    ASSERT_EQ(Mp4RecOpen(path.c_str(), nullptr, &h), 0);
+    ASSERT_EQ(Mp4RecWrite(1, 1000, key.data(), 28, 1, h), 0);
+    ASSERT_EQ(Mp4RecWrite(2, 1000, a.data(), 160, 0, h), 0);
+    ASSERT_EQ(Mp4RecWrite(2, 1020, a.data(), 160, 0, h), 0);
+    ASSERT_EQ(Mp4RecWrite(1, 1040, inter.data(), 8, 0, h), 0);
+    for (uint32_t i = 0; i < blocks; ++i) ASSERT_EQ(Mp4RecWrite(2, 1040 + i * 20, a.data(), 160, 0, h), 0);
+    Mp4Info info{};
+    ASSERT_EQ(Mp4RecClose(&info, h), 0);
+    EXPECT_EQ(info.size, 1851u);
+    EXPECT_EQ(info.duration, 80u);
+    std::vector<uint8_t> got = tools::ReadFile(path);
+    // The first file is the reference outside the second audio chunk, the 320 bytes at 388.
+    if (blocks == 0) want = got;
+    ASSERT_EQ(want.size(), 1851u);
+    auto chunk = want.begin() + 388;
+    auto silence = std::fill_n(chunk, blocks * 160, uint8_t{0x33});
+    std::fill(silence, chunk + 320, uint8_t{0xD5});
+    ExpectSameBytes(got, want);
+  }
 }
 
 TEST_F(Mp4Layout, AudioFormatAndMdatSizeBeforeAndAfterClose) {
